With the buoyancy option on, the log's moment balance omits the buoyancy moment, so the listed terms do not add up to Mtot. The log should show that moment and the force, centre and lever behind it. With the option off, the logged text must stay as it is.

With BuoyancyOn set, Mtot takes Bh, the share of the normal force N that is hydrostatic, and multiplies it by the lever eb to get Mb. The comment above that block says that the moment has no buoyancy term when the option is off, so with the option on Mb is part of the total. The log, however, prints Mt, Ml, Mr, Mav and then Mtot, and Mb appears nowhere. Anyone checking a balance by hand finds a remainder with no explanation.

Printing Mb alone would make the sum close, but it would not show why the moment has its size or sign. That depends on Bh, on the centre used and on eb, which are all locals of the buoyancy block today. I declare them next to Mb with a start value of 0 and assign them inside the block, so the log can read the very numbers that made the moment. Recomputing them in the log code would duplicate the formula and the BuoyancyAtPrismaticCentre choice, and the two copies could drift apart. SolverState.Buoyancy is no good substitute for Bh either, because it is stored in kG and as a float, while the other logged forces are probably in newtons.

As an example, take prismaticCentre 1.0, BuoyancyCentreX 1.2 and Bh 1500. Then eb is -0.2 and Mb is -300. If Mt, Ml, Mr and Mav are -500, 900, -150 and 50, the present line lists terms that add up to 300 beside an Mtot of 0. The new line also carries the -300, and the line before it gives Bh, the centre 1.2 and the lever -0.2. With the option off, the added text is an empty string and the extra line is not written, so the moment line reads exactly as before.

The arithmetic for share, Bh, centre, eb and Mb is unchanged, so the moment itself does not move. When BuoyancyAtPrismaticCentre is set, eb and Mb are 0 and are still logged, which is right because the option is on. A test should pin down that Mb and the line with Bh appear in the log block with the option on, and that neither appears with it off. The drag run can keep its log lines and write them again, and the extra line should simply travel with the others, though that still has to be checked.

@@ -266,15 +266,15 @@
     //
     // Buoyancy then holds Bh, in kG as stored; with the option off it stays
     // 0 and the moment has no buoyancy term.
-    double Mb = 0;
+    double Mb = 0, Bh = 0, centre = 0, eb = 0;
     if (ctx.CalcOptions.BuoyancyOn) {
         const double share = 0.0055 * lambda * lambda / (0.012 * Cv * Cv + 0.0055 * lambda * lambda);
-        const double Bh = N * share;
+        Bh = N * share;
         ctx.SolverState.Buoyancy = static_cast<float>(Bh / kG);
         const double prismaticCentre = lambda * B / 3;
-        const double centre =
+        centre =
             ctx.Caches.TrimSearch.BuoyancyAtPrismaticCentre ? prismaticCentre : ctx.SolverState.BuoyancyCentreX;
-        const double eb = prismaticCentre - centre;
+        eb = prismaticCentre - centre;
         Mb = eb * Bh;
     }
 
@@ -311,8 +311,16 @@
                        E(F1) + " Rx=" + E(F2));
         core::WriteLog(" Xcp, m=" + E(ctx.SolverState.Xcp) + " Zcp, m=" + E(ctx.SolverState.Zcp));
         core::WriteLog(" Xcg, m=" + E(ctx.CgPoint.Placed.x) + " Zcg, m=" + E(ctx.CgPoint.Placed.z));
+        // The buoyancy option's part of the balance: the hydrostatic share of
+        // the lift, the centre it is moved to, the lever of that move and
+        // the moment.  With the option off the log has none of it.
+        std::string buoyancyTerm;
+        if (ctx.CalcOptions.BuoyancyOn) {
+            core::WriteLog(" Bh=" + E(Bh) + " Xb, m=" + E(centre) + " Eb=" + F(eb, 3));
+            buoyancyTerm = " Mb=" + E(Mb);
+        }
         core::WriteLog(" Mt=" + E(Mt) + " Ml=" + E(Ml) + " Mr=" + E(Mr) + " Mav=" + E(Mav) +
-                       " Mtot=" + E(M));
+                       buoyancyTerm + " Mtot=" + E(M));
         core::WriteLog(" ...done Mtot");
     }
     return M;
